On an X display with more than one screen, x11LeaveFullScreen only works for windows on the default screen. For a full-screen window on another screen, the request goes to the default screen's root window. The window manager that runs the window's own screen never hears of it, so the window stays full screen and restoring it has no effect. The request should reach the manager of the screen that the window is on. Windows on the default screen must behave as they do today, and a window that disappears in the meantime should simply get no request.

x11LeaveFullScreen checks that the window carries the full-screen state, builds a _NET_WM_STATE client message and passes it to XSendEvent with DefaultRootWindow(display) as the destination. That macro gives the root of the display's default screen, which is fixed when the connection is opened. It knows nothing about the window in the message. The code is therefore right only as long as the window is on the default screen.

An X display can have several screens, each with its own root window, and a window manager holds the substructure redirect per root. The comment above the send already says that the message arrives because the manager holds the redirect "there". For a window on another screen, "there" is the wrong root. The manager of the default screen, if there is one, gets a request about a window it does not manage, and the manager that could act gets nothing. The failure is silent, because the function returns void and the send itself is valid.

Take a display with screens 0 and 1, where 0 is the default, and call their roots R0 and R1. For a full-screen window on screen 1, the present lines send to R0, so the state is not taken back. With the root looked up from the window, the same call sends to R1, where that window's manager listens. For a window on screen 0, both ways give R0, so the ordinary single-screen setup sees the same message at the same destination with the same masks.

The root has to come from the server, since the SDL handles give a display and a window but no screen. XQueryTree suits this: its root result is the root of the screen the window is on, however deep the window sits. That matters because many managers reparent windows into a frame, so the parent is often not the root. The call also returns a list of children, which has to be freed with XFree when there is one. I put this in a small helper, rootOf, so that the unused results stay out of the function that builds the message.

XGetWindowAttributes and XGetGeometry also report the root, but XGetWindowAttributes costs more than one request, and XGetGeometry reports a missing window as BadDrawable. XQueryTree is a single request and reports BadWindow, the same error that reading a property of a missing window gives. The layer probably forgives that error already, since the state is read from the same window just before; that still has to be checked in its error handler. Sending the message to every root would avoid the lookup, but it would bother managers with a window that is not theirs.

The window can vanish between the state reading and the root lookup. XQueryTree then returns zero, rootOf gives None, and the function returns before it builds a message, because there is nothing left to restore. The lookup comes after the full-screen check, so a window that is not full screen costs no additional round trip. The public signature stays as it is, so the call in sdl2_window.cpp, x11LeaveFullScreen(handle()), needs no change.

The comments need to follow. The one at the send should say which root is meant, because the default root looks like an obvious simplification to a later reader. The description at the top of the file should mention that the request goes to the window's own screen, next to its remark that the call only asks and does not wait.

A test should pin down the destination. On a server with two screens, it can select SubstructureNotifyMask on both roots, put _NET_WM_STATE_FULLSCREEN on a window on the second screen and call x11LeaveFullScreen. The client message should arrive at the second root and not at the first. Getting SDL to work with a window on the second screen probably needs some care in the setup, perhaps by wrapping an existing X window. A second case with the window on the default screen should find the message at the default root, as today.

@@ -2,7 +2,9 @@
  * Reads the window manager's state for the window from the server and, where needed, asks for a
  * change to it. Both public functions first get the X11 handles from SDL and then a fresh reading
  * of the property, so nothing is cached between calls. Leaving full screen only sends a request:
- * the state changes when the window manager acts on it, not by the time the call returns.
+ * the state changes when the window manager acts on it, not by the time the call returns. A display
+ * can have several screens, each with a window manager of its own, so the request goes to the
+ * screen that the window is on.
  */
 #include "sdl2/x11/x11_window_state.h"
 
@@ -24,6 +26,20 @@
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The root window of the screen that the window is on, which need not be the default screen of the
+// display. None when the window is gone.
+::Window rootOf(Display* display, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    // The parent does not serve here: it is often a frame that the window manager put around the
+    // window.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return root;
 }
 
 // All flags stay false when the property is absent or cannot be read, so callers take that as a
@@ -75,6 +91,9 @@
     if (!x11Of(window, info)) return;
     Display* display = info.info.x11.display;
     if (!netStateOf(display, info.info.x11.window).fullscreen) return;
+    // A window gone since that reading has no full screen left to leave.
+    const ::Window root = rootOf(display, info.info.x11.window);
+    if (root == None) return;
     // The request of the _NET_WM_STATE
     // message: remove (0) the one state, from a normal application (1).
     XEvent event{};
@@ -87,9 +106,10 @@
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[3] = 1;
     // Sent to the root window with these masks, the message reaches the window manager, which
-    // holds the redirect there, rather than the program's own window.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // holds the redirect there, rather than the program's own window. It must be the root of the
+    // window's own screen: the manager of the default screen may be another one, which does not
+    // manage this window.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
 
